The recovery tests follow one end without questions and one restart, and then stop. They do not check that restored changes survive a second such end, that a change made after a refused restore is kept by itself, or that the copy matches the list after a further line change, an undo or a redo. An end or a session save that arrives while the save question is open is not followed to its outcome either, and a damaged copy is not shown to leave the dictionary alone. Cover these cases without weakening the present checks, because a gap here loses a learner's work.

The recovery copy exists for changes that nobody could be asked to save, so its correctness matters over several runs and not just one. The present tests mostly check one step: an end writes the copy, and the next start offers it. I want to follow the copy further, because a program that handles the first step correctly can still lose the changes at the second.

The clearest gap is in the loop over the two encodings. After `Restart()` the present lines check the question, the missing copy file, the modified flag, the list's items and the untouched dictionary. Then they go straight to a close that saves. At that moment the restored changes exist only in memory, since the copy is gone and the dictionary still has its old bytes. A second signal in that state is exactly where work could vanish.

For the Shift-JIS case the dictionary holds "apple りんご" and "dog 犬", and the changed form starts with "* apple りんご". Under the present lines the restored list shows the star and the next event is the close. Under the new lines `EndWithoutQuestions()` runs first, and the copy must again equal `CopyBytes(dictPath, c.changed)`. After another restart the same question appears and the same two lines are in the list. The dictionary file still has to equal `c.file`.

I keep this inside the loop instead of giving it a separate test, because the loop also runs the UTF-8 file with its byte-order mark. A restore that lost the mark or doubled it would show up in the bytes of the second copy. The close that follows still has unsaved changes to save, so the checks after it keep their meaning.

The checks after a Yes are now needed in several tests, so I move them into a fixture helper, `CheckRestored`. It keeps each one: a single box, its text and buttons, no copy file, the modified flag, the content kind, the path, the lines and the practice count. The fixed 4 becomes twice the number of lines, which is the same value for two lines. An `ASSERT_EQ` on the number of boxes stays first, so that the helper does not index an empty vector.

`ToggleMark` is the other helper. Selecting a line and sending `Command::toggleAsterisk` is written out both in `StartAndMark` and in the test about copies that must go, and the new cases need it for another line. Taking the line as an argument states what the learner does, and it leaves the behaviour of both present callers alone.

The refusal test ends with a normal close, a restart without boxes and no copy. It does not show that recovery still works after a No. I continue from there by marking the second line and ending without questions. The copy must hold "apple りんご" and "* dog 犬", so the refused star on the first line must not return. The `.old` file must still equal the refused copy at that point, because writing a new copy is no reason to touch it.

While the program goes on, `SaveWithoutQuestions()` can run repeatedly. The present test around it asks whether the copy exists, which a stale copy would satisfy too. The new test compares bytes after each step. With the first line marked, the copy holds "* apple りんご" and "dog 犬". After the second line is replaced with F2 and Enter, it must hold "* apple りんご" and "cat 猫".

Undo is the interesting direction, because the copy then has to shrink. One `OnUndo()` must bring "dog 犬" back into the copy. A second one leaves the list equal to the file, so the dictionary is no longer modified and the next save without questions must leave no copy at all. If the old copy remained, the next start would offer changes the learner had taken back. `OnRedo()` then makes the mark again, and the copy must return with it.

I call `OnUndo()` and `OnRedo()` directly and expect true from them, since they report false while an F2 change is open. For the same reason I check `IsEditing()` after Enter, so that a failure to commit the line is reported there and not as a puzzling undo. The test finishes with an end, a restart and `CheckRestored`, which shows that a copy written after this back and forth is usable.

For damaged copies the present lines check the message, the bytes set aside and the modified flag. An unmodified dictionary could still be an empty one. I therefore also require that no file remains under the copy's own name, that the list shows the dictionary's line, and that the dictionary's bytes are unchanged. This applies to the three damaged inputs already in the loop, and I add no further inputs, since the point is what happens around the rejection.

The test that ends the program while the save question is open checks the copy and the dictionary, but it does not start again. A restart needs the first view destroyed, because a view holds the start folder's lock. I make `v` a `std::unique_ptr`, reset it, and then use the fixture's `Restart()`. Assigning it to the fixture's `view` looks shorter, but `view` outlives the local `ending` desktop, so a view could be left holding a reference to a destroyed object.

The same desktop allows the opposite case: the session asks for a save without questions while the box is open, but the program goes on and the learner answers Yes. Here I record inside `onQuestion` that the copy really appeared. After the close, `OnClosed()` has to leave no copy, and the dictionary has to hold the star. Without the recorded flag the final check would also pass if no copy had ever been written. The comment on `EndingDesktop` widens to include this use.

I do not pin down what happens to an F2 change that is still open when the end comes, or to a second refusal when an `.old` file already exists. Both outcomes depend on code I would have to check first, and a test should not settle them by guessing. The cases I add rest on what `Dictionary` and `DrillView` promise in their comments, so they should hold for the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,8 +14,9 @@
 #include "view/Frame.h"
 
 // The end without questions (a signal, the session's end, the display gone) and the recovery
-// copy it leaves for changes nobody could be asked to save: written, offered at the next start,
-// restored on Yes, kept aside on No, and never written over the dictionary without a Yes.
+// copy it leaves for changes nobody could be asked to save: written, brought up to date by every
+// further save without questions, offered at the next start, restored on Yes, kept aside on No,
+// and never written over the dictionary without a Yes.
 
 namespace {
 class Recovery : public ViewFixture {
@@ -29,8 +31,7 @@
         Start();
         RunCommand(Command::enter);
         RunCommand(Command::enter);
-        view->List().Select(0);
-        RunCommand(Command::toggleAsterisk);
+        ToggleMark(0);
         ASSERT_TRUE(view->GetDictionary().IsModified());
         view->Controls().SetChecked(Control::randomOrder, true);
     }
@@ -42,6 +43,24 @@
         view.reset();
         desktop.ClearBoxes();
         Start();
+    }
+    // F5 on a line of the list.
+    void ToggleMark(int line) {
+        view->List().Select(line);
+        RunCommand(Command::toggleAsterisk);
+    }
+    // The start just made offered the kept changes and was answered Yes: the list holds them,
+    // unsaved, and the copy is gone.
+    void CheckRestored(const std::vector<std::string> &lines) {
+        ASSERT_EQ(desktop.boxes.size(), 1u);
+        EXPECT_EQ(desktop.boxes[0].text, Question());
+        EXPECT_EQ(desktop.boxes[0].buttons, MessageButtons::yesNo);
+        EXPECT_FALSE(std::filesystem::exists(CopyPath()));
+        EXPECT_TRUE(view->GetDictionary().IsModified());
+        EXPECT_EQ(view->GetDictionary().Content(), ListContent::dictionary);
+        EXPECT_EQ(view->GetDictionary().Path(), dictPath);
+        EXPECT_EQ(view->List().Items(), lines);
+        EXPECT_EQ(view->Practice().Count(), static_cast<int>(2 * lines.size()));
     }
 
     std::string dictPath;
@@ -91,15 +110,13 @@
         // Yes at the next start: the list holds the changes, unsaved; the close's question saves
         // them as any change.
         Restart();
-        ASSERT_EQ(desktop.boxes.size(), 1u);
-        EXPECT_EQ(desktop.boxes[0].text, Question());
-        EXPECT_EQ(desktop.boxes[0].buttons, MessageButtons::yesNo);
-        EXPECT_FALSE(std::filesystem::exists(CopyPath()));
-        EXPECT_TRUE(view->GetDictionary().IsModified());
-        EXPECT_EQ(view->GetDictionary().Content(), ListContent::dictionary);
-        EXPECT_EQ(view->GetDictionary().Path(), dictPath);
-        EXPECT_EQ(view->List().Items(), c.lines);
-        EXPECT_EQ(view->Practice().Count(), 4);
+        CheckRestored(c.lines);
+        EXPECT_EQ(ReadBytes(dictPath), c.file);
+        // Ended again before they were saved: they are kept and offered once more.
+        view->EndWithoutQuestions();
+        EXPECT_EQ(ReadBytes(CopyPath()), CopyBytes(dictPath, c.changed));
+        Restart();
+        CheckRestored(c.lines);
         EXPECT_EQ(ReadBytes(dictPath), c.file);
         desktop.ClearBoxes();
         EXPECT_TRUE(frame::OnClose(*view, {10, 20, 710, 520}, {1000, 800}));
@@ -130,6 +147,15 @@
     Restart();
     EXPECT_TRUE(desktop.boxes.empty());
     EXPECT_FALSE(std::filesystem::exists(CopyPath()));
+    // A change made after the No is kept by itself, without the refused one.
+    ToggleMark(1);
+    view->EndWithoutQuestions();
+    const std::vector<std::string> lines = {"apple " + SJ("りんご"), "* dog " + SJ("犬")};
+    EXPECT_EQ(ReadBytes(CopyPath()), CopyBytes(dictPath, CrLfLines(lines)));
+    EXPECT_EQ(ReadBytes(CopyPath() + ".old"), copy);
+    Restart();
+    CheckRestored(lines);
+    EXPECT_EQ(ReadBytes(dictPath), file);
 }
 
 TEST_F(Recovery, NothingToKeepNoCopyAndACopyMadeBeforeASaveGoes) {
@@ -151,8 +177,7 @@
     EXPECT_FALSE(std::filesystem::exists(CopyPath()));
 
     RunCommand(Command::showCurrentDictionary);
-    view->List().Select(0);
-    RunCommand(Command::toggleAsterisk);
+    ToggleMark(0);
     view->SaveWithoutQuestions();
     ASSERT_TRUE(std::filesystem::exists(CopyPath()));
     desktop.answers.push_back(Answer::no);
@@ -161,8 +186,43 @@
     EXPECT_FALSE(std::filesystem::exists(CopyPath()));
 }
 
+TEST_F(Recovery, CopyFollowsTheListWhileTheProgramGoesOn) {
+    // The session may ask more than once: the copy holds the list as it is at the last time, and
+    // there is none once every change was taken back.
+    const std::string marked = "* apple " + SJ("りんご");
+    const std::string dog = "dog " + SJ("犬");
+    const std::string cat = "cat " + SJ("猫");
+    const std::string file = CrLfLines({"apple " + SJ("りんご"), dog});
+    const auto saveAndCheckCopy = [&](const std::vector<std::string> &lines) {
+        view->SaveWithoutQuestions();
+        EXPECT_EQ(ReadBytes(CopyPath()), CopyBytes(dictPath, CrLfLines(lines)));
+    };
+    StartAndMark(file);
+    saveAndCheckCopy({marked, dog});
+    OpenLineEdit(1);
+    view->DrillBox().SetText(cat);
+    RunCommand(Command::enter);
+    ASSERT_FALSE(view->IsEditing());
+    saveAndCheckCopy({marked, cat});
+
+    EXPECT_TRUE(view->OnUndo());
+    saveAndCheckCopy({marked, dog});
+    EXPECT_TRUE(view->OnUndo());
+    EXPECT_FALSE(view->GetDictionary().IsModified());
+    view->SaveWithoutQuestions();
+    EXPECT_FALSE(std::filesystem::exists(CopyPath()));
+    EXPECT_TRUE(view->OnRedo());
+    saveAndCheckCopy({marked, dog});
+
+    view->EndWithoutQuestions();
+    Restart();
+    CheckRestored({marked, dog});
+    EXPECT_EQ(ReadBytes(dictPath), file);
+}
+
 TEST_F(Recovery, DamagedCopyIsSetAsideAndTold) {
-    PrepareDictionary(CrLfLines({"apple " + SJ("りんご")}));
+    const std::string file = CrLfLines({"apple " + SJ("りんご")});
+    dictPath = PrepareDictionary(file);
     for (const std::string &bytes : {std::string("Pocopoco recovery 1\n99999\n/x"), std::string("junk"),
                                      std::string("Pocopoco recovery 1\n5\n/x")}) {
         SCOPED_TRACE(bytes);
@@ -172,13 +232,17 @@
                   std::vector<std::string>{CopyPath() + SJ(" は復元用のファイルとして読めないので\n\n") +
                                            CopyPath() + SJ(".bad-1 という名前に変えて残しました")});
         EXPECT_EQ(ReadBytes(CopyPath() + ".bad-1"), bytes);
+        EXPECT_FALSE(std::filesystem::exists(CopyPath()));
         EXPECT_FALSE(view->GetDictionary().IsModified());
+        EXPECT_EQ(view->List().Items(), std::vector<std::string>{"apple " + SJ("りんご")});
+        EXPECT_EQ(ReadBytes(dictPath), file);
         std::filesystem::remove(CopyPath() + ".bad-1");
     }
 }
 
 namespace {
-// A desktop on which the program is told to end while its next question is open.
+// A desktop on which the program is told to end, or to save without questions, while its next
+// question is open.
 struct EndingDesktop : ScriptedDesktop {
     Answer MessageBox(const std::string &text, const std::string &caption, MessageButtons buttons,
                       MessageIcon icon) override {
@@ -194,16 +258,43 @@
     const std::string file = CrLfLines({"apple " + SJ("りんご"), "dog " + SJ("犬")});
     dictPath = PrepareDictionary(file);
     EndingDesktop ending;
+    auto v = std::make_unique<DrillView>(ending);
+    v->OnStart();
+    v->List().Select(0);
+    DispatchCommand(ending, [&] { v->OnToggleAsterisk(); });
+    ending.onQuestion = [&] { v->EndWithoutQuestions(); };
+    // The question's box, ended with the program, answers as a closed box does.
+    ending.answers.push_back(Answer::no);
+    EXPECT_TRUE(frame::OnClose(*v, {10, 20, 710, 520}, {1000, 800}));
+    EXPECT_TRUE(v->HasEnded());
+    const std::vector<std::string> lines = {"* apple " + SJ("りんご"), "dog " + SJ("犬")};
+    EXPECT_EQ(ReadBytes(CopyPath()), CopyBytes(dictPath, CrLfLines(lines)));
+    EXPECT_EQ(ReadBytes(dictPath), file);
+    // That No was nobody's: the next start offers the changes. The first view goes before it, as
+    // it holds the start folder.
+    v.reset();
+    Restart();
+    CheckRestored(lines);
+    EXPECT_EQ(ReadBytes(dictPath), file);
+}
+
+TEST_F(Recovery, SessionAskingWhileTheSaveQuestionIsOpenLeavesNoCopyAfterYes) {
+    dictPath = PrepareDictionary(CrLfLines({"apple " + SJ("りんご"), "dog " + SJ("犬")}));
+    EndingDesktop ending;
     DrillView v(ending);
     v.OnStart();
     v.List().Select(0);
     DispatchCommand(ending, [&] { v.OnToggleAsterisk(); });
-    ending.onQuestion = [&] { v.EndWithoutQuestions(); };
-    // The question's box, ended with the program, answers as a closed box does.
-    ending.answers.push_back(Answer::no);
+    bool copyWritten = false;
+    ending.onQuestion = [&] {
+        v.SaveWithoutQuestions();
+        copyWritten = std::filesystem::exists(CopyPath());
+    };
+    ending.answers.push_back(Answer::yes);
     EXPECT_TRUE(frame::OnClose(v, {10, 20, 710, 520}, {1000, 800}));
-    EXPECT_TRUE(v.HasEnded());
-    EXPECT_EQ(ReadBytes(CopyPath()),
-              CopyBytes(dictPath, CrLfLines({"* apple " + SJ("りんご"), "dog " + SJ("犬")})));
-    EXPECT_EQ(ReadBytes(dictPath), file);
-}
+    EXPECT_TRUE(copyWritten);
+    EXPECT_FALSE(v.HasEnded());
+    DispatchCommand(ending, [&] { v.OnClosed(); });
+    EXPECT_FALSE(std::filesystem::exists(CopyPath()));
+    EXPECT_EQ(ReadBytes(dictPath), CrLfLines({"* apple " + SJ("りんご"), "dog " + SJ("犬")}));
+}
